The sound buffer tests spell out the same mechanics several times. The wait for a device notification appears three times, and only one of them says what went wrong on a time-out. Where a test wants both cursors, or the volume, it declares output variables and asserts the read by hand. The streaming test also has two nearly identical wait loops, one after the other. Please tidy this up so that each test shows mainly what it checks. Every existing check must stay in force, and a notification that does not arrive should always be explained in the failure.

The tests repeat three small pieces of mechanics, and the repetition hides what each test is about. The first piece is the wait: `notified.wait(kWaitMs)` compared with `AutoResetEvent::WaitResult::Signalled`. It stands in both loops of the streaming test and in the loop of the dummy driver test. Only the first of these adds the text "no notification". The other two fail with nothing but a comparison of two values of a scoped enum, which tells a reader very little.

The second piece is the read through output pointers. The dummy driver test declares `playCursor` and `writeCursor`, reads into them twice, and then declares `stillPlay` and `stillWrite` for a third read. The test of refused arguments declares another pair of cursors for one read, and it reads the volume twice through a variable that starts at 1. None of these declarations says anything about the buffer. They exist because the API returns its results through pointers.

The third piece is the pair of loops in the streaming test. The first runs while `nextBlock < kBlocksToPlay`, the second while `queued() != 0`. Both wait for the event and increment `notifications`. Apart from the "no notification" text, the only difference in their bodies is that the first also calls `topUp`. That lambda's own loop requires `nextBlock < kBlocksToPlay`, so a call after the last block writes nothing. One loop that runs while either condition holds therefore does the same work.

I want to be sure the merged loop is really equivalent, so I follow the numbers. The blocks are 4096 bytes and the ring is 16384. After the sixth block `nextBlock` is 6 and the write position is 24576 % 16384 = 8192. Suppose the write cursor then stands at 12288: `queued()` gives (8192 + 16384 - 12288) % 16384 = 12288. Today the first loop ends here and the second takes over, waiting until `queued()` is 0.

In the merged loop the left operand is false at that same moment, and the right operand, 12288 != 0, keeps the loop going. Each further wake-up increments `notifications` and calls `topUp`, which finds no block left. When the cursor reaches 8192, `queued()` is 0 and the loop ends, just as the second loop does now. The count compared with `kBlocksToPlay - 3` is made up of the same waits. Since the merged loop depends on `topUp` being harmless at the end, I put that in a comment above the lambda.

For the wait I choose a function that returns `::testing::AssertionResult`, not a plain `bool`. A `bool` would shorten the callers, but the failure would only say that something expected to be true was false. With `AssertionResult` the function itself can say that no notification came within `kWaitMs`, which is 10000 ms, and all three places get that text. The callers use `ASSERT_TRUE`, so a stuck device still ends the test at the first missed wait instead of costing another ten seconds per turn.

The short waits in the dummy driver test stay as they are. `notified.wait(0)` drains a signal that may be left over, and `notified.wait(200)` expects `TimedOut`. Neither expects a notification, so a helper whose failure means that none arrived would be wrong for both.

For the cursors I return a small struct with the two positions. The read has to remain checked, and a function that returns a value can't use a fatal gtest assertion, so the check inside becomes `EXPECT_TRUE`. A refused read therefore still fails the test, but the test goes on to its next lines instead of returning at once. I accept that, because nothing after these reads uses a cursor as an index or a pointer; the values are only compared.

The starting values of the struct need some thought. Today the second read in the dummy driver test goes into variables that still hold the running positions. If a stopped buffer reported success without writing anything, the later comparison with `stillPlay` and `stillWrite`, which start at 0, would probably fail. With a fresh struct for each read, zeros on both sides would compare equal and hide that fault.

So I start both members at `UINT32_MAX` and let the helper expect each cursor to be below `bufferBytes()`. A value that was not written then fails straight away. This also takes over the two `EXPECT_LT` checks against `1280u` in the dummy driver test: that test has already checked that `bufferBytes()` is 1280, so the bound is the same number. The check now covers every read made through the helper, the two after the stop included.

The range check must not reject a correct position, and the tightest case is in the test of refused arguments. Its ring is 2560 bytes, and it sets the position to 2559. At present `playCursor` and `writeCursor` start at 0, become 2559 and are compared with `2559u`. In the new form the members start at `UINT32_MAX`, become 2559, pass the check 2559 < 2560, and meet the same two comparisons. The odd offset is still pinned down exactly.

The lambda `queued` keeps its own call to `getCurrentPosition`. It wants only the write cursor and passes `nullptr` for the play cursor. Sending it through the helper would save two lines, but the streaming test would then no longer use the form with a null play cursor on a created buffer. I would rather keep that use than make the helper universal.

The volume gets the same treatment. The variable starts at 1 today, which `setVolume` refuses, so that an unwritten result can't look like a real volume. I keep that start value and its explanation inside the helper, where it applies to both reads. The first must still give `kFullVolume`, which is 0, and the second, after `setVolume(-1393)`, must still give -1393. The two refused values between them, 1 and `kSilentVolume - 1`, stay where they are.

I considered moving the whole streaming writer, with its position, block counter and record of samples, into a class of its own. Only one test streams, so that would relocate code without removing any repetition. No new test case is needed either, since the existing tests exercise all the helpers. What they have to go on pinning down is the order and volume of the blocks played, the lower bound on notifications, cursors that differ while playing and hold still once stopped, and the exact position after `setCurrentPosition`.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 10000;  // far beyond a block's time: only a stuck device waits this long
+
+// Waits for the device's next notification. The failure says what is missing, so callers need no
+// message of their own.
+::testing::AssertionResult signalled(AutoResetEvent& event)
+{
+    if (event.wait(kWaitMs) == AutoResetEvent::WaitResult::Signalled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no notification within " << kWaitMs << " ms";
+}
 
 // Chooses the SDL audio driver (and the disk driver's file) for buffers created afterwards.
 void useDriver(const char* driver, const QString& diskFile = QString())
@@ -76,6 +85,34 @@
     return samples;
 }
 
+// Where a buffer's cursors stand, in bytes from the start of the ring. The starting values lie in
+// no ring, so a cursor that was not written can't pass for a position.
+struct Cursors {
+    uint32_t play = UINT32_MAX;
+    uint32_t write = UINT32_MAX;
+};
+
+// Reads both cursors of a created buffer. The test fails when the read is refused or a cursor lies
+// outside the ring.
+Cursors cursorsOf(const LoopingSoundBuffer& buffer)
+{
+    Cursors cursors;
+    EXPECT_TRUE(buffer.getCurrentPosition(&cursors.play, &cursors.write));
+    EXPECT_LT(cursors.play, buffer.bufferBytes());
+    EXPECT_LT(cursors.write, buffer.bufferBytes());
+    return cursors;
+}
+
+// Reads the volume of a created buffer. The test fails when the read is refused.
+int32_t volumeOf(const LoopingSoundBuffer& buffer)
+{
+    // Starts at a value that setVolume refuses, so the caller's check shows that getVolume really
+    // wrote its result.
+    int32_t volume = 1;
+    EXPECT_TRUE(buffer.getVolume(&volume));
+    return volume;
+}
+
 // A streaming writer on the disk driver, as the audio thread works: keep up to three blocks
 // queued ahead of the device's write cursor, topping up at each notification.
 class DiskSoundTest : public ::testing::TestWithParam<int32_t> {
@@ -122,6 +159,8 @@
         buffer.getCurrentPosition(nullptr, &writeCursor);
         return (writePosition + buffer.bufferBytes() - writeCursor) % buffer.bufferBytes();
     };
+    // Writes nothing once the last block is written, so the loop below can call it at every
+    // wake-up.
     const auto topUp = [&] {
         // Writing only below three queued blocks keeps the total under four, so queued() can't
         // mistake a full ring for an empty one.
@@ -141,19 +180,15 @@
     ASSERT_TRUE(buffer.play());
     EXPECT_TRUE(buffer.isPlaying());
     int notifications = 0;
-    while (nextBlock < kBlocksToPlay) {
-        ASSERT_EQ(notified.wait(kWaitMs), AutoResetEvent::WaitResult::Signalled) << "no notification";
+    // Tops up until the last block is written, then lets the device take what is still queued. Six
+    // blocks leave the write position at 24576 % 16384 = 8192, and the loop ends once the write
+    // cursor stands there.
+    while (nextBlock < kBlocksToPlay || queued() != 0) {
+        ASSERT_TRUE(signalled(notified));
         ++notifications;
         // Looks at the cursor again, so a wake-up that finds three blocks still queued writes
         // nothing.
         topUp();
-    }
-    // Let the device take the last queued blocks.
-    while (queued() != 0) {
-        // Six blocks leave the write position at 24576 % 16384 = 8192, and the loop ends once the
-        // write cursor stands there.
-        ASSERT_EQ(notified.wait(kWaitMs), AutoResetEvent::WaitResult::Signalled);
-        ++notifications;
     }
     // Three blocks were queued before play, leaving three to be written after notifications. This
     // is a lower bound because an auto-reset event merges signals that arrive before the wait.
@@ -194,28 +229,22 @@
     EXPECT_EQ(buffer.bufferBytes(), 1280u);
     ASSERT_TRUE(buffer.play());
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(notified.wait(kWaitMs), AutoResetEvent::WaitResult::Signalled);
-    uint32_t playCursor = 0;
-    uint32_t writeCursor = 0;
-    ASSERT_TRUE(buffer.getCurrentPosition(&playCursor, &writeCursor));
-    EXPECT_LT(playCursor, 1280u);
-    EXPECT_LT(writeCursor, 1280u);
-    EXPECT_NE(playCursor, writeCursor) << "the device holds the bytes between the cursors";
+        ASSERT_TRUE(signalled(notified));
+    const Cursors running = cursorsOf(buffer);
+    EXPECT_NE(running.play, running.write) << "the device holds the bytes between the cursors";
     ASSERT_TRUE(buffer.stop());
     EXPECT_FALSE(buffer.isPlaying());
-    ASSERT_TRUE(buffer.getCurrentPosition(&playCursor, &writeCursor));
+    const Cursors stopped = cursorsOf(buffer);
     // Takes a signal that may be left from before the stop; otherwise the next wait would return
     // at once and look like a late notification.
     notified.wait(0);
     EXPECT_EQ(notified.wait(200), AutoResetEvent::WaitResult::TimedOut)
         << "a stopped buffer notifies nothing";
-    uint32_t stillPlay = 0;
-    uint32_t stillWrite = 0;
     // The 200 ms spent waiting above gives a device that was still running time to move the
     // cursors.
-    ASSERT_TRUE(buffer.getCurrentPosition(&stillPlay, &stillWrite));
-    EXPECT_EQ(stillPlay, playCursor);
-    EXPECT_EQ(stillWrite, writeCursor);
+    const Cursors later = cursorsOf(buffer);
+    EXPECT_EQ(later.play, stopped.play);
+    EXPECT_EQ(later.write, stopped.write);
 }
 
 // Walks one object through its states: not created, refused creations, created, destroyed. Each
@@ -243,26 +272,19 @@
 
     ASSERT_TRUE(buffer.create(WaveFormat(), 640, nullptr)) << buffer.errorText();
     EXPECT_FALSE(buffer.create(WaveFormat(), 640, nullptr)) << "already created";
-    // Starts at a value that setVolume refuses, so the check shows that getVolume really wrote its
-    // result.
-    int32_t volume = 1;
-    ASSERT_TRUE(buffer.getVolume(&volume));
-    EXPECT_EQ(volume, kFullVolume);
+    EXPECT_EQ(volumeOf(buffer), kFullVolume);
     EXPECT_FALSE(buffer.setVolume(1));
     EXPECT_FALSE(buffer.setVolume(kSilentVolume - 1));
     EXPECT_TRUE(buffer.setVolume(-1393));
-    ASSERT_TRUE(buffer.getVolume(&volume));
-    EXPECT_EQ(volume, -1393);
+    EXPECT_EQ(volumeOf(buffer), -1393);
     // Four blocks of 640 bytes make a ring of 2560, so 2559 is the last valid offset.
     EXPECT_FALSE(buffer.setCurrentPosition(2560));
     EXPECT_TRUE(buffer.setCurrentPosition(2559));
-    uint32_t playCursor = 0;
-    uint32_t writeCursor = 0;
-    ASSERT_TRUE(buffer.getCurrentPosition(&playCursor, &writeCursor));
     // Before play both cursors stand at the position set, and the odd offset is kept without
     // rounding to a whole sample.
-    EXPECT_EQ(playCursor, 2559u);
-    EXPECT_EQ(writeCursor, 2559u);
+    const Cursors cursors = cursorsOf(buffer);
+    EXPECT_EQ(cursors.play, 2559u);
+    EXPECT_EQ(cursors.write, 2559u);
     buffer.destroy();
     EXPECT_FALSE(buffer.isCreated());
     EXPECT_FALSE(buffer.play());
